The replay of the other machine's attack is tested with a single roll: 3 against hit number 3, which takes a neutral city. That case would still pass if a replay hit on every roll, or only on a roll equal to the hit number. The tests should also cover replayed rolls just below and just above the hit number, the lowest and highest rolls as their own hit numbers, and a hit number that no roll can reach. This matters because both machines must reach the same outcome from one roll. The existing silent replay case must keep all its checks.

The present replay case puts a Red tank next to a neutral city of strength 1, sets gbytRemoteDiceRoll and gintHitNumber both to 3, and calls AttackResolveP with its remote argument true. The city then becomes Own::Red. This pins down equality, but equality is only one point of the rule. The comment on gintHitNumber calls it the least roll that hits, and 99, or anything above 10, a number that no roll can reach.

The weakness is easiest to see by imagining a wrong resolution. If the remote path ignored the roll and always hit, 3 against 3 would still take the city. If it compared with equality instead of "at least", the same case would still pass. Either mistake would make the two machines disagree about a fight, because the attacking machine sends its roll and the other one is meant to repeat the same resolution with it.

I want a small table of replayed rolls in which each row states the roll, the hit number and whether the attack hits. The neutral city of strength 1 is a good target, since the existing case already shows that one replayed hit is enough to make it change owner. The owner afterwards therefore tells hit from miss without any assumption about the tank's damage. With roll 2 against hit number 3 the city must stay Own::Neutral. With roll 4 against 3 it must become Own::Red, just as it does today with 3 against 3.

The remaining rows cover the ends of the die. Roll 1 against hit number 1 and roll 10 against hit number 10 must both hit, which guards against a strict comparison at either end. Roll 10 against 99 must miss, because even the highest roll lies below that number. I repeat 3 against 3 in the table so that the boundary can be read in one place, next to its two neighbours.

Several globals have to be set for a replay: gCPI, glngTargetPiece, the remote roll, the hit number and gbolIsRemoteAction, which must be cleared again afterwards. Repeating that in a second test invites a forgotten reset, so I move it into a fixture helper called replayAttack and let the existing case use it. I considered giving the existing attack helper a remote option instead. However, the present replay sets its hit number directly and does not run the attack test first, so a separate helper keeps that sequence clear and leaves the live cases alone.

The helper passes CheckDistanceF(attacker, defender), as the live helper does, where the existing case passes a literal 1. For the tank at (12, 11) and the city at (12, 12) the king's-move distance is 1, so the existing case makes the same call as before. Its roll and hit number also stay at 3 and 3, and its checks on the owner, the battle count, the speed, the empty info bar and sound 45 are kept as they stand.

Each row needs a fresh world, because a captured city cannot serve as the neutral target of the next row. I build the world inside the loop, start it and call freshCombatState, and I place the city before the tank because the piece array keeps cities ahead of units. SCOPED_TRACE names the row, so a failure says which relation between roll and hit number is broken.

I leave return fire out of the table. A missed attack probably costs the tank some strength, but the amount a neutral city takes in a replay is a separate question, and an exact number here would rest on a guess. I also leave silence to the existing case, which already checks it for a hit. The opening comment of the tests lists what they cover, so it should name the replay as well. No production code has to change, since the expected outcomes follow from the documented meaning of the hit number.

@@ -1,5 +1,6 @@
 // The resolution of one attack: the roll against the hit number, damage and
-// return fire, the counters, the lines on the info bar, the removals.
+// return fire, the counters, the lines on the info bar, the removals, and the
+// replay of the other machine's attack with the roll it sent.
 
 #include "combat_fixture.h"
 
@@ -56,6 +57,19 @@
         CheckAttackP();
         gintHitNumber = hitNumber;
         AttackResolveP(false, false, CheckDistanceF(attacker, defender));
+    }
+    // Replays the other machine's attack with its roll, against hitNumber as given; the attack
+    // test is not run.
+    void replayAttack(int32_t attacker, int32_t defender, uint8_t roll, int16_t hitNumber)
+    {
+        gCPI = attacker;
+        glngTargetPiece = defender;
+        gbytRemoteDiceRoll = roll;
+        gintHitNumber = hitNumber;
+        gbolIsRemoteAction = true;
+        AttackResolveP(true, false, CheckDistanceF(attacker, defender));
+        // Cleared straight after the call so no later code in the test runs as a remote action.
+        gbolIsRemoteAction = false;
     }
     World w = twoCapitalsWorld();
     SoundLog sounds;
@@ -275,16 +289,9 @@
     const int32_t tank = w.unit(Typ::HeavyTank, Own::Red, 12, 11);
     piece(tank).Spd = 4;
     piece(neutral).Str = 1;
-    gCPI = tank;
-    glngTargetPiece = neutral;
     // A remote roll of 3 against hit number 3: a roll equal to the hit number hits, so the city at
     // strength 1 falls to Red.
-    gbytRemoteDiceRoll = 3;
-    gintHitNumber = 3;
-    gbolIsRemoteAction = true;
-    AttackResolveP(true, false, 1);
-    // Cleared straight after the call so no later code in the test runs as a remote action.
-    gbolIsRemoteAction = false;
+    replayAttack(tank, neutral, 3, 3);
     EXPECT_EQ(piece(neutral).Typ, Typ::City) << "the roll equal to the hit number hits";
     EXPECT_EQ(piece(neutral).Own, Own::Red);
     EXPECT_EQ(piece(tank).Bat, 1);
@@ -294,4 +301,35 @@
     EXPECT_EQ(sounds.numbers, std::vector<int16_t>{45}) << "only the fallen city's own sound";
 }
 
+// The hit number is the least roll that hits, for a replayed roll too. The
+// neutral city at strength 1 falls to Red on a hit and stays neutral on a miss.
+TEST_F(AttackResolve, AReplayedRollHitsFromTheHitNumberUp)
+{
+    struct Row {
+        const char* name;
+        uint8_t roll;
+        int16_t hitNumber;
+        bool hits;
+    } rows[] = {
+        {"one below the hit number", 2, 3, false},
+        {"equal to the hit number", 3, 3, true},
+        {"one above the hit number", 4, 3, true},
+        {"the lowest roll against 1", 1, 1, true},
+        {"the highest roll against 10", 10, 10, true},
+        {"the highest roll against 99", 10, 99, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        World world = twoCapitalsWorld();
+        world.start();
+        freshCombatState();
+        const int32_t neutral = world.city(Own::Neutral, 12, 12);
+        const int32_t tank = world.unit(Typ::HeavyTank, Own::Red, 12, 11);
+        piece(tank).Spd = 4;
+        piece(neutral).Str = 1;
+        replayAttack(tank, neutral, r.roll, r.hitNumber);
+        EXPECT_EQ(piece(neutral).Own, r.hits ? Own::Red : Own::Neutral);
+    }
+}
+
 } // namespace
